In the Moments operator, Eval and Cost each work out for themselves how x divides into items, channels and positions per item, and each divides the row count by the first dimension. The two copies can drift apart, and the estimate would then no longer describe the work that is done. The two shape checks in Prepare likewise spell out the same opening text twice. Each of these should be stated once in the file. Results, cost values, accepted shapes and the wording of the check messages must stay as they are.

Eval and Cost start from the same three facts about x: the number of items is x->dim(0), the number of channels is x->last_dim(), and the number of positions per item is x->NumRows() / items. Eval gives the last one a name, positions, while Cost writes the division inside its return expression. The two functions therefore agree only because the same derivation is written twice, and a reader has to compare them to see that the T in the cost formula is the T that Eval uses.

That matters because the cost is meant to estimate the work that Eval does. If someone later changes how positions are counted in one place, nothing makes the other follow. The division also carries a precondition, a first dimension that is not 0, which Prepare checks. The file comment says that Eval and Cost both rely on it, so today the precondition belongs to two separate expressions. I want one expression that divides and one comment beside it that says why this is safe.

I put the three numbers in a small file-local struct, MomentsLayout, filled by a function MomentsLayoutOf that takes the tensor. Both callers unpack it with a structured binding into items, channels and positions, so the later lines of Eval, such as the one for item_size, keep reading as they do now. The file already uses a C++17 attribute, so the binding asks for no newer language version. A private method would do the same job, but it would have to be declared in the class header, and nothing about it needs the node's state. Storing the numbers in Prepare would be worse, since Eval is const and per-run data is meant to live in tensors.

The names carry the operator's name on purpose. Operator units are compiled together in batches, and file-local names from different units meet there. A plain name such as Layout could clash with a helper of another operator, so I follow the pattern of kMomentsRegistered.

Prepare has a smaller repetition of the same kind. Both shape checks stream "x of node ", the node name, " has dims " and the dims, and only then do they differ. I move that common opening into MomentsDimsText and leave the two endings at their checks, where they explain the condition beside them. I do not merge the conditions: the checks for rank and for empty ends have different messages, and the rank has to be known before the ends are looked at. NIMRA_CHECK evaluates its message only when the condition fails, so the helper builds no string for an accepted shape.

Take x of [2, 3, 4]. It has 6 rows, so Eval now gets items 2, channels 4 and positions 6 / 2 = 3, which makes item_size 12. Cost returns 2 * 2 * 4 * (6 / 2 + 2) = 80. With the shared function both callers receive 2, 4 and 3, item_size is again 12, and Cost returns 2 * 2 * 4 * (3 + 2) = 80. The factors are multiplied in the same order and in the same int type, so large shapes behave as before too.

For the messages, take a node named m. With x of [5] the rank check writes "x of node m has dims 5; it needs at least 2", and with x of [0, 4] the second check writes "x of node m has dims 0,4: no items or no channels". Both texts come out the same through the helper. The prefix that NIMRA_CHECK adds contains a source line number, and that number moves because the file's lines shift. A middle axis of 0, as in [2, 0, 4], still passes both checks and gives 0 positions, and no division by 0 arises because the divisor is the 2.

The file comment has to change as well, because the division no longer stands in Eval and Cost themselves. A test should pin the cost of 80 for [2, 3, 4], the means and variances for a shape with more than one item, and the two refusal texts without their line numbers. No new behaviour needs covering, so existing checks of these values should probably be enough.

@@ -1,8 +1,8 @@
 /*
  * Reduces every channel of every item to a mean and a variance by handing each item's block of
  * rows to RowMoments. Prepare refuses shapes without items or channels and gives both outputs the
- * same dims, and Eval and Cost rely on this when they divide by the number of items. The two flags
- * are saved and reloaded in the same order.
+ * same dims, and MomentsLayoutOf, which Eval and Cost share, relies on this when it divides by the
+ * number of items. The two flags are saved and reloaded in the same order.
  */
 #include "nimra/ops/moments.h"
 
@@ -25,6 +25,25 @@
 
 [[maybe_unused]] const bool kMomentsRegistered =
     RegisterOp(OpType::kMoments, 1, &LoadOp<Moments>);
+
+// How x divides into items: each one is a block of `positions` rows of `channels` values.
+struct MomentsLayout {
+  int items;
+  int channels;
+  int positions;
+};
+
+// For x of [2, 3, 4] there are 6 rows and 6 / 2 = 3 positions per item. Only for an x that Prepare
+// has accepted, since the first dimension is the divisor and must not be 0.
+MomentsLayout MomentsLayoutOf(const Tensor& x) {
+  const int items = x.dim(0);
+  return {items, x.last_dim(), x.NumRows() / items};
+}
+
+// The opening that the texts of Prepare's two shape checks have in common.
+std::string MomentsDimsText(const std::string& node_name, const Tensor& x) {
+  return "x of node " + node_name + " has dims " + utils::ToString(x.dims());
+}
 
 std::string BoolText(bool value) {
   std::ostringstream out;
@@ -62,11 +81,9 @@
   // With one dimension the items would have no positions, and the outputs
   // would be smaller than what Eval writes.
   NIMRA_CHECK(x->ndims() >= 2)
-      << "x of node " << name_ << " has dims " << utils::ToString(x->dims())
-      << "; it needs at least 2";
+      << MomentsDimsText(name_, *x) << "; it needs at least 2";
   NIMRA_CHECK(x->dim(0) > 0 && x->last_dim() > 0)
-      << "x of node " << name_ << " has dims " << utils::ToString(x->dims())
-      << ": no items or no channels";
+      << MomentsDimsText(name_, *x) << ": no items or no channels";
   // All ones, then the ends are set: x of [3, 5, 2, 2] gives [3, 1, 1, 2] with keep_dims_ and [3,
   // 2] without.
   std::vector<int> dims(keep_dims_ ? x->ndims() : 2, 1);
@@ -80,10 +97,7 @@
 
 void Moments::Eval(Context* context) const {
   const Tensor* x = context->GetTensor(x_.edge());
-  const int items = x->dim(0);
-  const int channels = x->last_dim();
-  // For x of [2, 3, 4] there are 6 rows and 6 / 2 = 3 positions per item.
-  const int positions = x->NumRows() / items;
+  const auto [items, channels, positions] = MomentsLayoutOf(*x);
   const size_t item_size = static_cast<size_t>(positions) * channels;
   float* mean = context->GetTensor(&mean_)->data<float>();
   float* variance = context->GetTensor(&variance_)->data<float>();
@@ -97,10 +111,9 @@
 
 int Moments::Cost(Context* context) {
   const Tensor* x = context->GetTensor(x_.edge());
-  const int items = x->dim(0);
-  const int channels = x->last_dim();
+  const auto [items, channels, positions] = MomentsLayoutOf(*x);
   // x of [2, 3, 4] costs 2 * 2 * 4 * (3 + 2) = 80.
-  return 2 * items * channels * (x->NumRows() / items + 2);
+  return 2 * items * channels * (positions + 2);
 }
 
 void Moments::Save(cereal::BinaryOutputArchive& archive) const {
